Opening a stored flat library file with QZTLIB_WRITE removes its old contents before it is known whether the open will work. When a later step of the open fails, the caller gets no handle, and the stored file is lost as well. Even a request that can never succeed, such as a compressed exempt file opened for reading and writing at once, costs the user their data. A failed open should leave the stored file in place and still readable. A successful open should go on replacing the old contents as it does today.

The trouble is one of order. When a file exists and is written anew, doVOpenFlatFile calls dbmainfiles_delete_auxid_fileid as soon as the handle record is made. If the file's aux store is writable, it then calls auxfile_delete_fileid. Both calls destroy stored data, and both run while most of the open is still ahead.

Several steps after that point can still fail. In the exempt case, new_exempt_name may return null, and qztlibVOpenDBExemptFile may leave the handle with fd -1 and no stream. In the plain case, there is a return of nullptr just before h->zs is set for a compressed file. newFileStore may also fail to supply a store. In each of these cases the caller gets a null result, but the old row is already gone.

A concrete request shows it. Take a stored exempt file with auxid 3 and fileid 12 in a writable store, opened with READ, WRITE, EXEMPT and COMPRESSED, which is 0x823, and no extra arguments. The handle kind becomes QZTLIB_GZIP, and the plain open refuses a gzip stream that is both read and written, with EINVAL. Under the present order, the row for (3, 12) is deleted first, and then auxfile_delete_fileid removes the exempt file, its auxfile row and its blocks. After that, new_exempt_name creates an empty file, the open fails, and the empty file is unlinked. The caller ends up with nullptr and neither the old file nor a new one.

This also matters for ordinary callers. The library operations ask for the path of an exempt file by opening it with QZTLIB_READ, QZTLIB_WRITE, QZTLIB_EXEMPT and QZTLIB_QUIET. On a stored file that open is a rewrite, so a failure there would lose the old contents, and the quiet flag makes a message about it less likely.

The remedy is to remove the old contents as the last step, once the new handle is complete. Nothing in the open depends on the old row being gone. A file written anew keeps h->fileid at -1, so it is registered later as a new file, and a fresh exempt name comes from new_exempt_name instead of from the old row. The removal still happens before the caller has a handle to write through, so it still comes before any new block or row.

I considered leaving the deletions where they are and restoring the row on failure. That would need the old size, flags and time written back, and it could not bring back the blocks or the exempt file that auxfile_delete_fileid removes. Checking in advance whether the open will succeed is no better, because the exempt open depends on the file system. Only trying it gives the answer.

Two values have to survive until the end: the old ids, which auxid and fileid already hold, and the store whose blocks may be deleted. I keep the store in replacedStore, which is set only where auxfile_delete_fileid is called today. In the other branch, where the store is missing or read-only, it stays null, and the old blocks are left behind as they are now.

That second branch makes a good second example. Suppose (3, 12) lies in a read-only store. Today the row is deleted, the store is closed, and newFileStore is asked for another one. If it returns null, the row is already lost. With the new order the row is still there at that moment, so the file can be read again from store 3. If newFileStore does supply a store and the open completes, only the row for (3, 12) is deleted, which is what happens today.

Within the removal itself I keep the present sequence, with the main row first and the contents of the aux store second. If the process stops between the two, some blocks remain that no row refers to. The opposite sequence could leave a row that points at blocks that are gone, which is worse. The return values are ignored today, and I leave that unchanged.

The exempt case deserves a function of its own. It has three exits, and the removal must follow only the successful one. With openExemptFile returning either the open handle or null, doVOpenFlatFile can test the result once and then call dropReplacedContents. The new function takes its flags, aux store and file id from the handle, which has them by then. The handle kind is still taken from the extra arguments in the caller, so the argument list is passed on just as before.

The failure rules of the exempt case stay the same. A file that new_exempt_name has just made is unlinked, a file that existed before is left alone, the handle is freed, and errno is put back, with ENOENT if it was zero. The old assignment of h->fileid at the end is not needed, because the id of an existing file is set on the handle before the store is looked up.

One new situation is that the old and the new exempt file exist side by side for a moment. They do not collide, since the new name is created exclusively while the old file is still on disk. Another point is that new_exempt_name may close cached records to save descriptors. The database header says that a closed record is reopened by its next use, so the later deletions should work on it, but this is worth checking in a test with a low open-file limit.

The guarantee has a clear limit. Once the open succeeds, the old contents are removed, so a write or close that fails afterwards still leaves no old version to return to. That is the present behaviour of a successful open, and callers who open for writing already expect the file to be replaced. I also keep the stored format and the calls that change the databases as they are, and only their timing moves.

A test should store an exempt file, reopen it with 0x823, and expect a null handle. It should then check that the old bytes still read back and that no extra file remains under "_data". A second check should rewrite the file successfully and confirm that the old exempt file is gone, so that the late removal cannot be dropped unnoticed. A plain file rewritten with shorter contents should read back as just the new bytes.

@@ -76,6 +76,57 @@
     return h;
 }
 
+// --- the exempt case of an open --------------------------------------------------------------
+
+// Opens the file under "_data" for a handle that has its flags, aux store and, when existing, its
+// file id. Without existing the file gets a fresh name. Returns h, or null after freeing it; a
+// failure takes away no file but one made here.
+LibFileHandle* openExemptFile(FlatFileHandle* h, bool existing, int stored, int kind, int extraCount,
+                              va_list extra)
+{
+    const int flags = h->openFlags;
+    // A name of "0" counts as no name, as in exempt_path_of. A file written anew does not look
+    // up its old name and gets a fresh one.
+    char* exemptName = existing ? auxfile_get_exemptname__fileid(h->aux, h->fileid) : nullptr;
+    if (exemptName && std::strcmp(exemptName, "0") == 0) {
+        nopool_free(exemptName);
+        exemptName = nullptr;
+    }
+    bool madeName = false;
+    // madeName records that new_exempt_name has just created an empty file on disk, which must
+    // be removed if the open fails. An existing file must never be removed that way.
+    if (!exemptName) {
+        exemptName = new_exempt_name(h->aux);
+        madeName = true;
+    }
+    if (!exemptName) {
+        freeFlatHandle(h);
+        return nullptr;
+    }
+    h->exemptName = exemptName;
+    h->storedFlags = existing ? stored : flags;
+    h->stamp = 0;
+    h->ops = kDbOps;
+    h->ops.close = closeExemptFile;
+    // A non-null result is not enough: qztlibVOpenDBExemptFile also returns the handle when
+    // the plain open failed, then with fd -1 and no stream.
+    if (!qztlibVOpenDBExemptFile(h, flags, kind, extraCount, extra) || (h->fd < 0 && !h->stream)) {
+        // No OS handle: every operation would fail, so there is no handle to give.
+        if (madeName) {
+            dstr p;
+            dstrInit(&p);
+            dstrPrintf(&p, "%s%c%s%c%s", mainOf(h)->lib.path, '/', "_data", '/', exemptName);
+            plat_unlink(dstrValue(&p));
+            dstrFree(&p);
+        }
+        int error = errno;
+        freeFlatHandle(h);
+        errno = error ? error : ENOENT;
+        return nullptr;
+    }
+    return h;
+}
+
 // --- the aux store of a new file -------------------------------------------------------------
 
 auxdbinfo* newFileStore(dbinfo* main, const char* op, const char* path)
@@ -100,6 +151,18 @@
     return auxdbinfo_get(main, main->ownAuxId, main->generation, 0);
 }
 
+// --- the old contents of a file written anew -------------------------------------------------
+
+// Called when the new handle is complete, as nothing can bring the old contents back. A null
+// store means that the old blocks lie where this process may not write; they are left there.
+void dropReplacedContents(dbinfo* main, auxdbinfo* store, int auxid, int fileid)
+{
+    // The row goes first: stopping in between leaves unused blocks, not a row without its blocks.
+    dbmainfiles_delete_auxid_fileid(main, auxid, fileid);
+    if (store)
+        auxfile_delete_fileid(main, store, fileid);
+}
+
 }  // namespace
 
 // --- open ----------------------------------------------------------------------------------
@@ -107,9 +170,10 @@
 LibFileHandle* doVOpenFlatFile(dbinfo* main, const char* path, const char* duname, const char* name,
                                int flags, int extraCount, va_list extra)
 {
-    // The open goes in three steps: look up the stored row and refuse what the flags rule out,
-    // find the aux store, then set up the buffers for one of four cases, namely exempt, append,
-    // read or new. Failures after the handle is made must free it with freeFlatHandle.
+    // The open goes in four steps: look up the stored row and refuse what the flags rule out,
+    // find the aux store, set up the handle for one of four cases, namely exempt, append, read or
+    // new, and last remove the old contents of a file written anew. Failures after the handle is
+    // made must free it with freeFlatHandle, and they leave a stored file as it was.
     const char* op = "doVOpenFlatFile";
     if (!mainReady(main) || !duname || !name) {
         errno = ENOENT;
@@ -150,14 +214,13 @@
     const bool exempt = (flags & QZTLIB_EXEMPT) != 0;
     FlatFileHandle* h = newFlatHandle(main, path, duname, name, flags, exempt);
     auxdbinfo* a = nullptr;
+    // The store to remove the old blocks from once a file written anew is open.
+    auxdbinfo* replacedStore = nullptr;
     if (exists) {
-        if (anew) {
-            // The old row goes and h->fileid stays -1, so the file is registered again as a new
-            // one. For reading and appending, the stored id is kept instead.
-            dbmainfiles_delete_auxid_fileid(main, auxid, fileid);
-        } else {
+        // For reading and appending, the stored id is kept. For a file written anew h->fileid
+        // stays -1, so the file is registered again as a new one.
+        if (!anew)
             h->fileid = fileid;
-        }
         // The store is the one named by the file's row, opened read-only for a reader. A writer
         // may still get a read-only record, which the next test catches.
         a = auxdbinfo_get(main, auxid, main->generation, write ? 0 : 1);
@@ -172,13 +235,13 @@
             if (a)
                 auxdbinfo_close(a);
             // A file written anew may move to another store, because its row in the main database
-            // was just deleted and the new one will name the new aux id. Its old blocks are left
-            // in the store that cannot be written.
+            // gives way to a new one that will name the new aux id. Its old blocks are left in the
+            // store that cannot be written.
             a = newFileStore(main, op, path);
-        } else if (anew && a) {
-            // The store is writable and will be used again, so the old contents are removed before
-            // new ones arrive.
-            auxfile_delete_fileid(main, a, fileid);
+        } else if (anew) {
+            // The store is writable and will be used again, so the old contents are removed from
+            // it before new ones arrive, but not until the open has succeeded.
+            replacedStore = a;
         }
     } else {
         a = newFileStore(main, op, path);
@@ -201,48 +264,10 @@
         }
         if (kind == QZTLIB_STDIO && (flags & QZTLIB_COMPRESSED))
             kind = QZTLIB_GZIP;
-        // A name of "0" counts as no name, as in exempt_path_of. A file written anew does not look
-        // up its old name and gets a fresh one.
-        char* exemptName = existing ? auxfile_get_exemptname__fileid(a, fileid) : nullptr;
-        if (exemptName && std::strcmp(exemptName, "0") == 0) {
-            nopool_free(exemptName);
-            exemptName = nullptr;
-        }
-        bool madeName = false;
-        // madeName records that new_exempt_name has just created an empty file on disk, which must
-        // be removed if the open fails. An existing file must never be removed that way.
-        if (!exemptName) {
-            exemptName = new_exempt_name(a);
-            madeName = true;
-        }
-        if (!exemptName) {
-            freeFlatHandle(h);
-            return nullptr;
-        }
-        h->exemptName = exemptName;
-        h->storedFlags = existing ? stored : flags;
-        h->stamp = 0;
-        h->ops = kDbOps;
-        h->ops.close = closeExemptFile;
-        // A non-null result is not enough: qztlibVOpenDBExemptFile also returns the handle when
-        // the plain open failed, then with fd -1 and no stream.
-        if (!qztlibVOpenDBExemptFile(h, flags, kind, extraCount, extra) || (h->fd < 0 && !h->stream)) {
-            // No OS handle: every operation would fail, so there is no handle to give.
-            if (madeName) {
-                dstr p;
-                dstrInit(&p);
-                dstrPrintf(&p, "%s%c%s%c%s", main->lib.path, '/', "_data", '/', exemptName);
-                plat_unlink(dstrValue(&p));
-                dstrFree(&p);
-            }
-            int error = errno;
-            freeFlatHandle(h);
-            errno = error ? error : ENOENT;
-            return nullptr;
-        }
-        if (existing)
-            h->fileid = fileid;
-        return h;
+        LibFileHandle* opened = openExemptFile(h, existing, stored, kind, extraCount, extra);
+        if (opened && anew)
+            dropReplacedContents(main, replacedStore, auxid, fileid);
+        return opened;
     }
     const int64_t P = main->pageSize;
     // A writer starts at block 0. A reader starts at -1, before the first block, so that loading
@@ -336,6 +361,9 @@
     } else {
         h->user = h->blk;
     }
+    // Nothing can fail any more, so the new file may take the place of the old one.
+    if (anew)
+        dropReplacedContents(main, replacedStore, auxid, fileid);
     return h;
 }
 
